Several mesh and morph tests of the scene parser parse their text with CR LF line ends only, while the tests for blank lines after a list use CR LF, LF and CR. A fault in reading vertex, texture, colour or morph key lines that shows up with only one kind of line end could slip through. Please run the checks for vertices, counted lists, texture and colour lists, smoothing groups, morph keys and a morph block cut off by the end of the file in all the line-end forms the test fixture defines. A failure should name its form, and a failing form should not hide the others.

The tests here fall into two groups. The three blank-line tests build a text, pass it to parse_each_line_end and loop over the parsed scenes with a SCOPED_TRACE that names the form. Tests such as VerticesComeIntoTheNodesOwnSpace and MorphKeysAndTargets call parse with the text alone, and in the fixture that means the CR LF form. So the values they pin down are checked for one kind of line end.

That matters because line ends touch some of the things these tests are about. ListsReadExactlyTheirCountAndDropTheNextLine puts an empty line between the count and the vertex list, and MorphKeysAndTargets has a key line that ends in a space just before its line end. In both, the result depends on where the reader decides a line stops.

The second weakness is duplication. parse_each_line_end makes the CR text with its own character loop, and kLineEnds names the forms in a separate array that has to stay in the same order as the scenes pushed into the vector. The fixture already declares kLineEndForms, which pairs each name with its line end, and in_form, which puts a text into one of those forms. A local copy of the same knowledge can drift away from the fixture.

My approach is one function template, check_each_line_end, which takes the text and a callable with the checks. It walks kLineEndForms, converts the text with in_form, parses the result and passes the scene to the checks. I pass true for the lf argument of parse because the text is already in its final form; the present helper does the same for its CR text.

I considered keeping the vector of scenes and adding the same loop to each further test. That means four or five more lines of scaffolding per test, and each copy has to index both the scenes and the names. A callable keeps the loop in one place, and a test then contains its text and its expectations.

A parameterised gtest suite would also work, with the form as the parameter. However, it would turn every test of the suite into a parameterised one and change the test names that a filter might use. It would also run cases whose point has nothing to do with line ends. A helper lets me choose the tests, and their names stay as they are.

How failures behave needs some thought. In the present loops, ASSERT_TRUE(scene.ok) returns from the whole test, so a parse failure in the first form means the other two are never looked at. In the helper I report the failure with ADD_FAILURE and the scene's error, then continue with the next form. When one kind of line end breaks, it is useful to see at once whether the other two still parse.

The ASSERT macros inside the checks change their reach in the same way. They return from the enclosing function, which is now the lambda, so a failed ASSERT_EQ on a count ends the checks for that form only. The protection they give stays intact, because the element accesses that follow a failed count check are still skipped. SCOPED_TRACE sits in the loop body of the helper, so it is active while the checks run and each failure message carries the form's name.

Take the counted list as an example. Its text contains "*MESH_NUMVERTEX 3\n\n". Under the present lines the parser sees that count followed by two CR LF pairs and nothing else. Under the new lines it also sees the count followed by two LF bytes, and then by two CR bytes. In each form the test expects three vertices and the third one at (2, 0, 0), even though the list holds a fourth entry.

The morph key line is the more telling one. Key 1 has time 320, seven shape values and then "0.75 1 " with a trailing space. The expected result is three weights, the last of them 0, because the space opens one more empty token. If a reader left a stray CR or LF in the line, this is a place where it could disturb the token count. Today that expectation is checked for CR LF alone; with the helper it is checked for each form in the fixture.

I expect these checks to hold with the parser as it stands. SceneTextReaderC documents that a line ends at a CR LF, a CR or a LF, that the line end is not stored, and that a line without a token is passed over. The parser therefore works on the same sequence of lines whichever form the bytes have. The blank-line morph test already reads a morph key and its weight in three forms, which supports this for key lines too.

The cut-off morph block is worth including because its input ends right after a key line, so the last thing the reader meets is a line end followed by nothing. A lone CR at the very end is a plausible trap for code that looks ahead for a LF. The expectation stays the same: a controller exists and holds the single key that was read, although the block announces three.

Inside the converted tests the expected values stay as they are. The checks are indented one level deeper because they now stand in a lambda, and scene becomes a const reference instead of a pointer. only_mesh already takes a const ParsedSceneC, so it works with that reference directly. In the blank-line tests the bodies keep their indentation, and the parse check moves into the helper.

Two things depend on the fixture. The names in kLineEndForms are probably the same three as in the local array, though only the trace text would differ if they are not. The array has three entries and its comment describes them as the forms a scene file may have, so I rely on it for the coverage that parse_each_line_end gives now. If the fixture ever gains another form, these tests pick it up without further work here.

@@ -50,24 +50,42 @@
     return scene.top_nodes.empty() ? nullptr : static_cast<MeshNodeC*>(scene.top_nodes[0]);
 }
 
+// Parses the text in each of the fixture's line-end forms and gives every scene that parsed to the checks,
+// a callable taking a const ParsedSceneC&. Failures carry the form's name; a form that fails does not keep
+// the others from being checked.
+template <typename Checks>
+void check_each_line_end(const std::string& text, Checks checks)
+{
+    for (const scene_test::LineEndFormC& form : scene_test::kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        // The text already has its line ends: parse takes it as it stands.
+        auto scene = parse(scene_test::in_form(text, form), nullptr, true);
+        if (!scene->ok) {
+            ADD_FAILURE() << "the parse failed: " << scene->error;
+            continue;
+        }
+        checks(*scene);
+    }
+}
+
 TEST(SceneParserMesh, VerticesComeIntoTheNodesOwnSpace)
 {
-    auto scene = parse(object_with_mesh(kTriangle));
-    ASSERT_TRUE(scene->ok) << scene->error;
-    MeshNodeC* mesh = only_mesh(*scene);
-    ASSERT_EQ(mesh->get_vertex_count(), 3);
-    expect_vec3(*mesh->get_vertex(0), 1, 2, -1);
-    expect_vec3(*mesh->get_vertex(1), 2, 0, 0);
-    ASSERT_EQ(mesh->get_face_index_count(), 3);
-    EXPECT_EQ(mesh->get_face_index(2), 2);
-    // No "SG:" on the line: the first face has group 0. The mesh is built at the block's end.
-    EXPECT_EQ(mesh->get_smoothing_group(0), 0);
-    EXPECT_EQ(mesh->get_corner_normal_count(), 3);
+    check_each_line_end(object_with_mesh(kTriangle), [](const scene_test::ParsedSceneC& scene) {
+        MeshNodeC* mesh = only_mesh(scene);
+        ASSERT_EQ(mesh->get_vertex_count(), 3);
+        expect_vec3(*mesh->get_vertex(0), 1, 2, -1);
+        expect_vec3(*mesh->get_vertex(1), 2, 0, 0);
+        ASSERT_EQ(mesh->get_face_index_count(), 3);
+        EXPECT_EQ(mesh->get_face_index(2), 2);
+        // No "SG:" on the line: the first face has group 0. The mesh is built at the block's end.
+        EXPECT_EQ(mesh->get_smoothing_group(0), 0);
+        EXPECT_EQ(mesh->get_corner_normal_count(), 3);
+    });
 }
 
 TEST(SceneParserMesh, ListsReadExactlyTheirCountAndDropTheNextLine)
 {
-    auto scene = parse(object_with_mesh(
+    const std::string text = object_with_mesh(
         "\t\t*MESH_NUMVERTEX 3\n\n"  // a blank line between the count and the list means nothing
         R"(		*MESH_VERTEX_LIST {
 			*MESH_VERTEX 0 5 0 0
@@ -75,11 +93,12 @@
 			*MESH_VERTEX 2 7 0 0
 			*MESH_VERTEX 3 8 0 0
 		}
-)"));
-    ASSERT_TRUE(scene->ok) << scene->error;
-    MeshNodeC* mesh = only_mesh(*scene);
-    ASSERT_EQ(mesh->get_vertex_count(), 3);
-    expect_vec3(*mesh->get_vertex(2), 2, 0, 0);
+)");
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
+        MeshNodeC* mesh = only_mesh(scene);
+        ASSERT_EQ(mesh->get_vertex_count(), 3);
+        expect_vec3(*mesh->get_vertex(2), 2, 0, 0);
+    });
 }
 
 TEST(SceneParserMesh, CountsLargerThanTheListStopAtItsBrace)
@@ -107,21 +126,6 @@
     EXPECT_EQ(only_mesh(*negative)->get_vertex_count(), 0);
 }
 
-// The text in each of the three line-end forms: CR LF (as the exporter writes), LF and CR.
-std::vector<std::unique_ptr<scene_test::ParsedSceneC>> parse_each_line_end(const std::string& text)
-{
-    std::string cr = text;
-    for (char& c : cr)
-        if (c == '\n') c = '\r';
-    std::vector<std::unique_ptr<scene_test::ParsedSceneC>> scenes;
-    scenes.push_back(parse(text));
-    scenes.push_back(parse(text, nullptr, true));
-    scenes.push_back(parse(cr, nullptr, true));
-    return scenes;
-}
-
-const char* const kLineEnds[] = {"CR LF", "LF", "CR"};
-
 const std::string kNodeOneHead =
     R"(*GEOMOBJECT {
 	*NODE_NAME "One"
@@ -166,11 +170,7 @@
 		}
 	}
 )" + kNodeOneTail;
-    auto scenes = parse_each_line_end(text);
-    for (size_t form = 0; form < scenes.size(); ++form) {
-        const scene_test::ParsedSceneC& scene = *scenes[form];
-        SCOPED_TRACE(kLineEnds[form]);
-        ASSERT_TRUE(scene.ok) << scene.error;
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
         EXPECT_EQ(top_names(scene), (std::vector<std::string>{"One", "Two"}));
         MeshNodeC* one = static_cast<MeshNodeC*>(scene.node("One"));
         ASSERT_TRUE(one);
@@ -183,7 +183,7 @@
         EXPECT_FLOAT_EQ(one->get_texture_vertex(0)->y, 0.75f);
         EXPECT_FLOAT_EQ(one->get_wire_color().r, 1.0f);
         EXPECT_EQ(one->get_corner_normal_count(), 3);
-    }
+    });
 }
 
 TEST(SceneParserMesh, BlankLineAfterAVertexListIsPassedOver)
@@ -195,11 +195,7 @@
 		}
 	}
 )" + kNodeOneTail;
-    auto scenes = parse_each_line_end(text);
-    for (size_t form = 0; form < scenes.size(); ++form) {
-        const scene_test::ParsedSceneC& scene = *scenes[form];
-        SCOPED_TRACE(kLineEnds[form]);
-        ASSERT_TRUE(scene.ok) << scene.error;
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
         EXPECT_EQ(top_names(scene), (std::vector<std::string>{"One", "Two"}));
         MeshNodeC* one = static_cast<MeshNodeC*>(scene.node("One"));
         ASSERT_TRUE(one);
@@ -209,7 +205,7 @@
         ASSERT_EQ(one->get_face_index_count(), 3);
         EXPECT_EQ(one->get_face_index(2), 2);
         EXPECT_FLOAT_EQ(one->get_wire_color().r, 1.0f);
-    }
+    });
 }
 
 TEST(SceneParserMesh, BlankLineAfterAMorphListIsPassedOver)
@@ -235,11 +231,7 @@
 		}
 	}
 )" + kNodeOneTail;
-    auto scenes = parse_each_line_end(text);
-    for (size_t form = 0; form < scenes.size(); ++form) {
-        const scene_test::ParsedSceneC& scene = *scenes[form];
-        SCOPED_TRACE(kLineEnds[form]);
-        ASSERT_TRUE(scene.ok) << scene.error;
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
         EXPECT_EQ(top_names(scene), (std::vector<std::string>{"One", "Two"}));
         MeshNodeC* one = static_cast<MeshNodeC*>(scene.node("One"));
         ASSERT_TRUE(one);
@@ -255,12 +247,12 @@
         ASSERT_EQ(morph->get_key(0)->get_weight_count(), 1);
         EXPECT_FLOAT_EQ(morph->get_key(0)->get_weight(0), 1.0f);
         EXPECT_FLOAT_EQ(one->get_wire_color().r, 1.0f);
-    }
+    });
 }
 
 TEST(SceneParserMesh, TextureAndColourListsAreStoredUnconverted)
 {
-    auto scene = parse(object_with_mesh(kTriangle + R"(		*MESH_NUMTVERTEX 2
+    const std::string text = object_with_mesh(kTriangle + R"(		*MESH_NUMTVERTEX 2
 		*MESH_TVERTLIST {
 			*MESH_TVERT 0	0.25	0.75	0.0
 			*MESH_TVERT 1	1	0	0
@@ -278,26 +270,28 @@
 		*MESH_CFACELIST {
 			*MESH_CFACE 0	0	0
 		}
-)"));
-    ASSERT_TRUE(scene->ok) << scene->error;
-    MeshNodeC* mesh = only_mesh(*scene);
-    ASSERT_EQ(mesh->get_texture_vertex_count(), 2);
-    EXPECT_FLOAT_EQ(mesh->get_texture_vertex(0)->x, 0.25f);
-    EXPECT_FLOAT_EQ(mesh->get_texture_vertex(0)->y, 0.25f);
-    EXPECT_EQ(mesh->get_texture_face_index(1), 0);
-    const RgbaC* colour = mesh->get_color_vertex(0);
-    EXPECT_FLOAT_EQ(colour->g, 0.25f);
-    EXPECT_FLOAT_EQ(colour->a, 1.0f);
-    // The colour face line gives two values: the third repeats the last C scanned (the texture face's 1)...
-    ASSERT_EQ(mesh->get_color_face_index_count(), 3);
-    EXPECT_EQ(mesh->get_color_face_index(0), 0);
-    EXPECT_EQ(mesh->get_color_face_index(1), 0);
-    EXPECT_EQ(mesh->get_color_face_index(2), 1);
+)");
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
+        MeshNodeC* mesh = only_mesh(scene);
+        ASSERT_EQ(mesh->get_texture_vertex_count(), 2);
+        EXPECT_FLOAT_EQ(mesh->get_texture_vertex(0)->x, 0.25f);
+        EXPECT_FLOAT_EQ(mesh->get_texture_vertex(0)->y, 0.25f);
+        EXPECT_EQ(mesh->get_texture_face_index(1), 0);
+        const RgbaC* colour = mesh->get_color_vertex(0);
+        EXPECT_FLOAT_EQ(colour->g, 0.25f);
+        EXPECT_FLOAT_EQ(colour->a, 1.0f);
+        // The colour face line gives two values: the third repeats the last C scanned (the texture
+        // face's 1).
+        ASSERT_EQ(mesh->get_color_face_index_count(), 3);
+        EXPECT_EQ(mesh->get_color_face_index(0), 0);
+        EXPECT_EQ(mesh->get_color_face_index(1), 0);
+        EXPECT_EQ(mesh->get_color_face_index(2), 1);
+    });
 }
 
 TEST(SceneParserMesh, SmoothingGroupsCarryToFacesWithoutOne)
 {
-    auto scene = parse(object_with_mesh(R"(		*MESH_NUMVERTEX 4
+    const std::string text = object_with_mesh(R"(		*MESH_NUMVERTEX 4
 		*MESH_NUMFACES 3
 		*MESH_VERTEX_LIST {
 			*MESH_VERTEX 0 0 0 0
@@ -310,16 +304,17 @@
 			*MESH_FACE 1: A: 1 B: 3 C: 2
 			*MESH_FACE 2: C: 3 SG: 2
 		}
-)"));
-    ASSERT_TRUE(scene->ok) << scene->error;
-    MeshNodeC* mesh = only_mesh(*scene);
-    EXPECT_EQ(mesh->get_smoothing_group(0), 4);
-    EXPECT_EQ(mesh->get_smoothing_group(1), 4);
-    EXPECT_EQ(mesh->get_smoothing_group(2), 2);
-    // A and B start at 0 on every face line.
-    EXPECT_EQ(mesh->get_face_index(6), 0);
-    EXPECT_EQ(mesh->get_face_index(7), 0);
-    EXPECT_EQ(mesh->get_face_index(8), 3);
+)");
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
+        MeshNodeC* mesh = only_mesh(scene);
+        EXPECT_EQ(mesh->get_smoothing_group(0), 4);
+        EXPECT_EQ(mesh->get_smoothing_group(1), 4);
+        EXPECT_EQ(mesh->get_smoothing_group(2), 2);
+        // A and B start at 0 on every face line.
+        EXPECT_EQ(mesh->get_face_index(6), 0);
+        EXPECT_EQ(mesh->get_face_index(7), 0);
+        EXPECT_EQ(mesh->get_face_index(8), 3);
+    });
 }
 
 TEST(SceneParserMesh, IndicesOutsideTheirListsFailTheImport)
@@ -507,58 +502,61 @@
 {
     // Each key line: tokens 1 to 3 skipped (the line's leading line end, the keyword, the key number),
     // then the time, seven shape values read as integers, and the weights.
-    auto scene = parse(object_with_mesh(kTriangle,
-                                        R"(	*MORPH {
+    const std::string text = object_with_mesh(
+        kTriangle,
+        R"(	*MORPH {
 		*MORPH_NUMKEYS 2
 		*MORPH_NUMVERTICES 3
 		*MORPH_CONTROLER {
 			*MORPH_KEY 0 160 0.5 2 3 4 5 6 7 0.5 0.25
 )"
-                                        "\t\t\t*MORPH_KEY 1 320 1 1 1 1 1 1 1 0.75 1 \n"  // ends in a space
-                                        R"(		}
+        "\t\t\t*MORPH_KEY 1 320 1 1 1 1 1 1 1 0.75 1 \n"  // ends in a space
+        R"(		}
 		*MORPH_VERTEX_LIST {
 			*MORPH_VERTEX 0 6 1 2
 			*MORPH_VERTEX 1 0 0 0
 			*MORPH_VERTEX 2 0 0 0
 		}
 	}
-)"));
-    ASSERT_TRUE(scene->ok) << scene->error;
-    MeshNodeC* mesh = only_mesh(*scene);
-    MorphControllerC* morph = mesh->get_morph_controller();
-    ASSERT_TRUE(morph);
-    ASSERT_EQ(morph->get_key_count(), 2);
-    MorphCtrlKeyC* first = morph->get_key(0);
-    EXPECT_EQ(first->get_time(), 160);
-    EXPECT_FLOAT_EQ(first->get_tension(), 0.0f);
-    EXPECT_FLOAT_EQ(first->get_shape2(), 2.0f);
-    EXPECT_FLOAT_EQ(first->get_out_next_factor(), 7.0f);
-    ASSERT_EQ(first->get_weight_count(), 2);
-    EXPECT_FLOAT_EQ(first->get_weight(0), 0.5f);
-    EXPECT_FLOAT_EQ(first->get_weight(1), 0.25f);
-    // A space before the line end gives one more weight, 0.
-    MorphCtrlKeyC* second = morph->get_key(1);
-    ASSERT_EQ(second->get_weight_count(), 3);
-    EXPECT_FLOAT_EQ(second->get_weight(2), 0.0f);
-    // Targets stay in the converted file space, not moved by the node transform.
-    ASSERT_EQ(mesh->get_morph_targets()->size(), 1u);
-    expect_vec3((*mesh->get_morph_target(0))[0], 6, 2, -1);
+)");
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
+        MeshNodeC* mesh = only_mesh(scene);
+        MorphControllerC* morph = mesh->get_morph_controller();
+        ASSERT_TRUE(morph);
+        ASSERT_EQ(morph->get_key_count(), 2);
+        MorphCtrlKeyC* first = morph->get_key(0);
+        EXPECT_EQ(first->get_time(), 160);
+        EXPECT_FLOAT_EQ(first->get_tension(), 0.0f);
+        EXPECT_FLOAT_EQ(first->get_shape2(), 2.0f);
+        EXPECT_FLOAT_EQ(first->get_out_next_factor(), 7.0f);
+        ASSERT_EQ(first->get_weight_count(), 2);
+        EXPECT_FLOAT_EQ(first->get_weight(0), 0.5f);
+        EXPECT_FLOAT_EQ(first->get_weight(1), 0.25f);
+        // A space before the line end gives one more weight, 0, whichever line end follows it.
+        MorphCtrlKeyC* second = morph->get_key(1);
+        ASSERT_EQ(second->get_weight_count(), 3);
+        EXPECT_FLOAT_EQ(second->get_weight(2), 0.0f);
+        // Targets stay in the converted file space, not moved by the node transform.
+        ASSERT_EQ(mesh->get_morph_targets()->size(), 1u);
+        expect_vec3((*mesh->get_morph_target(0))[0], 6, 2, -1);
+    });
 }
 
 TEST(SceneParserMesh, MorphCutOffByTheEndOfTheFileKeepsWhatWasRead)
 {
-    auto scene = parse(
+    const std::string text =
         R"(*GEOMOBJECT {
 	*NODE_NAME "M"
 	*MORPH {
 		*MORPH_NUMKEYS 3
 		*MORPH_CONTROLER {
 			*MORPH_KEY 0 0 0 0 0 0 0 0 0 1
-)");
-    ASSERT_TRUE(scene->ok);
-    MorphControllerC* morph = only_mesh(*scene)->get_morph_controller();
-    ASSERT_TRUE(morph);
-    EXPECT_EQ(morph->get_key_count(), 1);
+)";
+    check_each_line_end(text, [](const scene_test::ParsedSceneC& scene) {
+        MorphControllerC* morph = only_mesh(scene)->get_morph_controller();
+        ASSERT_TRUE(morph);
+        EXPECT_EQ(morph->get_key_count(), 1);
+    });
 }
 
 }  // namespace
